The tests for the encoded data stream check it only as XML text or by comparing two streams. If the writer and the XML reader drifted from the documented binary layout in the same way, these checks would still pass, while any reader that takes the inflated body directly would break. The tests should also check the bytes against the layout itself: head, row count, row kinds, numbers of different sizes and signs, and shared strings. Truncated, wrongly marked and corrupted streams, and an empty buffer, should also be refused when the body is requested directly.

The stream produced by GetDataStream has a documented binary form: four bytes VDP1, a little-endian length, then a zlib stream whose body holds sources, variables, tags, strings and values. The present tests never look at that form. They pass the bytes to XmlDataHandler through asXml and compare the resulting text, or they compare the bytes of one processor with the bytes of another.

That leaves a blind spot. The writer and GetXmlData form a pair, and a round trip through a pair only shows that its two halves agree. If both switched the byte order of the doubles, or both gave the tag values 1 and 2 the opposite meaning, the text would be the same and the expectations would still hold. The header of XmlDataHandler offers GetBody to readers that want the binary layout without the XML, and those readers are the ones such a change would break.

The test over runs of rows has a sharper form of the same problem. It checks that a run call and single-row calls give equal text and equal bytes. Two streams can be equal and both wrong, for example if a double in a widened column were written badly by code that both paths share. Nothing in that loop says what the values should be.

So I want a second reader that lives in the test and follows only the documented layout. BodyReader does this: u32 fields, LEB128 varints, length-prefixed strings, the flags byte, optional tags, the string table, then the values. It shares no code with XmlDataHandler apart from the inflating, which GetBody does. I accept that dependency because zlib is a standard format, and unpacking it by hand would add much code for little gain.

An alternative is to compare the body with a literal byte string for each case. That would fix choices the layout leaves open, such as whether a column carries tags when it does not strictly need them, and a failure would print a block of hex. Decoding into kinds, numbers and texts checks the same contract and says which row is wrong.

The reader must also fail safely, because a test helper that reads past a short buffer would hide the fault it is there to find. Every read is bounds-checked, in byte() or in text(), which clears ok_ when the read would run past the end of the body, and the loops over sources, variables, rows and strings stop once ok_ is false. The read function also returns false for bytes left over, for an unknown tag and for a string index outside the table. A layout that gained an extra field would therefore be noticed.

On top of the reader, checkedBody compares the decoded body with the processor's own read access: SourceCount, RowCount, VariableNames, Kind, Number and String. It also rebuilds the eight head bytes from VDP1 and the size of the inflated body. Numbers need care here, since NaN is not equal to itself and -0.0 is equal to 0.0. The comparison therefore accepts NaN for NaN and otherwise requires the same value and the same sign bit.

Take the string a,"b" in row 1 of the cell column. At present it is seen only as the field &quot;a,&quot;&quot;b&quot;&quot;&quot;, which mixes the stored text with CSV quoting and XML escaping. In the decoded body the kinds of that column are 1, 2, 0, 1, and the text of row 1 is the plain five bytes a,"b". The test then states that the quoting belongs to the XML side and not to the stream. The -0.0 in row 3 is also checked by its sign bit.

Integers deserve a case of their own, because a zigzag varint changes length at fixed points. The value 63 maps to 126 and -64 maps to 127, both in one byte, while 64 maps to 128 and needs two. The next step lies between -8192, which maps to 16383, and 8192, which maps to 16384. I take values on both sides of these steps, around the 32-bit limits, and at plus and minus 9007199254740991, the largest magnitude that fits in 53 bits.

The same test then writes 0.5 after the integers. A column holding a fraction cannot use the integer form, so all the earlier values have to come back from eight-byte doubles instead. The decoded list must equal the original values followed by 0.5. I do not assert the flag itself, because the decoded values already rule out a wrong one: 0.5 cannot come out of an integer varint.

For strings, the point of the table is that a repeated text is stored once. Six hundred rows over three hundred texts push the indexes past 127, so they need two varint bytes. One text of 200 bytes does the same for a length, and one text holds non-ASCII UTF-8. The table must then have 302 entries, while the rows still give back every text in order. The damaged-stream test gets a smaller form of this, with seven entries for its 50 rows.

Rows that were refused or never written matter too. When every write is refused, the source and its variable are still declared, so a stream should exist and decode to a variable with no rows. A processor where nothing was declared gives an empty result, which the header of VarDataProcessor promises as null with size 0. Keeping these two cases side by side shows the difference between them.

The damaged streams are passed to GetBody as well as to GetXmlData. Every truncation, the wrong magic, the flipped byte and the null buffer are faults in the head or the compression, which is exactly where GetBody is documented to return false with an empty body. The small check starts from a string that already has text, so a refusal that leaves old content behind also fails. I keep the false body lengths on the GetXmlData side only, since I would still have to confirm at which of the two levels a wrong length is caught.

No existing expectation is loosened, and the XML comparisons stay because they cover the text form, which is a contract of its own. The only new include is cstring, for the memcpy that turns eight bytes into a double. If a later change to the layout is intended, BodyReader will fail and has to be updated on purpose, which is the effect I want for a format that other readers may depend on.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -36,6 +37,145 @@
     std::string text;
     EXPECT_TRUE(XmlDataHandler(bytes.data(), bytes.size()).GetXmlData(text, false));
     return text;
+}
+
+// One variable of a decoded body: for each row its VarDataProcessor::ValueKind and, by that kind,
+// its number or its text. strings is the variable's table of distinct strings.
+struct BodyVariable {
+    std::string name;
+    std::vector<int> kinds;
+    std::vector<double> numbers;
+    std::vector<std::string> texts, strings;
+};
+
+struct BodySource {
+    std::string name;
+    uint32_t rows = 0;
+    std::vector<BodyVariable> variables;
+};
+
+// Reads a body by the layout documented in VarDataProcessor.h, apart from XmlDataHandler's own
+// reader. Running past the end clears ok_, and later reads then yield zero or empty text.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::string& body) : body_(body) {}
+    // False also for bytes left over, an unknown tag or an index outside the strings.
+    bool read(std::vector<BodySource>& sources) {
+        for (uint32_t count = u32(); ok_ && count > 0; --count) {
+            BodySource source;
+            source.name = text();
+            source.rows = u32();
+            for (uint32_t n = u32(); ok_ && n > 0; --n) source.variables.push_back(variable(source.rows));
+            sources.push_back(source);
+        }
+        return ok_ && pos_ == body_.size();
+    }
+
+  private:
+    unsigned byte() {
+        if (pos_ >= body_.size()) ok_ = false;
+        return ok_ ? static_cast<unsigned char>(body_[pos_++]) : 0u;
+    }
+    uint64_t little(int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
+        return v;
+    }
+    uint32_t u32() { return static_cast<uint32_t>(little(4)); }
+    uint64_t varint() {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned b = byte();
+            v |= static_cast<uint64_t>(b & 0x7f) << shift;
+            if (!(b & 0x80)) return v;
+        }
+        ok_ = false;
+        return 0;
+    }
+    std::string text() {
+        const std::size_t size = static_cast<std::size_t>(varint());
+        if (size > body_.size() - pos_) ok_ = false;
+        if (!ok_) return std::string();
+        pos_ += size;
+        return body_.substr(pos_ - size, size);
+    }
+    double number(bool zigzag) {
+        const uint64_t bits = zigzag ? varint() : little(8);
+        if (zigzag) return static_cast<double>(static_cast<int64_t>(bits >> 1) ^ -static_cast<int64_t>(bits & 1));
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    BodyVariable variable(uint32_t rows) {
+        BodyVariable v;
+        v.name = text();
+        const unsigned flags = byte();
+        const int untagged = (flags & 4) ? VarDataProcessor::kString : VarDataProcessor::kNumber;
+        for (uint32_t r = 0; ok_ && r < rows; ++r)
+            v.kinds.push_back((flags & 1) ? static_cast<int>(byte()) : untagged);
+        for (uint64_t n = (flags & 4) ? varint() : 0; ok_ && n > 0; --n) v.strings.push_back(text());
+        v.numbers.resize(v.kinds.size());
+        v.texts.resize(v.kinds.size());
+        for (std::size_t r = 0; ok_ && r < v.kinds.size(); ++r) {
+            if (v.kinds[r] == VarDataProcessor::kNumber) {
+                v.numbers[r] = number((flags & 2) != 0);
+            } else if (v.kinds[r] == VarDataProcessor::kString) {
+                const uint64_t index = varint();
+                if (index < v.strings.size()) v.texts[r] = v.strings[static_cast<std::size_t>(index)];
+                else ok_ = false;
+            } else if (v.kinds[r] != VarDataProcessor::kNone) {
+                ok_ = false;
+            }
+        }
+        return v;
+    }
+
+    const std::string& body_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Decodes the stream of a processor by its documented layout and holds the head and every row
+// against the processor's own read access.
+std::vector<BodySource> checkedBody(const VarDataProcessor& vdp) {
+    const std::string bytes = stream(vdp);
+    std::string body, head = "VDP1";
+    EXPECT_TRUE(XmlDataHandler(bytes.data(), bytes.size()).GetBody(body));
+    for (int i = 0; i < 4; ++i) head += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+    EXPECT_EQ(bytes.substr(0, 8), head);
+    std::vector<BodySource> sources;
+    EXPECT_TRUE(BodyReader(body).read(sources));
+    EXPECT_EQ(sources.size(), vdp.SourceCount());
+    for (const BodySource& s : sources) {
+        EXPECT_EQ(s.rows, vdp.RowCount(s.name));
+        std::vector<std::string> names;
+        for (const BodyVariable& v : s.variables) {
+            names.push_back(v.name);
+            for (uint32_t r = 0; r < v.kinds.size(); ++r) {
+                SCOPED_TRACE(v.name + " row " + std::to_string(r));
+                EXPECT_EQ(v.kinds[r], static_cast<int>(vdp.Kind(s.name, v.name, r)));
+                if (v.kinds[r] == VarDataProcessor::kString) {
+                    EXPECT_EQ(v.texts[r], vdp.String(s.name, v.name, r));
+                } else if (v.kinds[r] == VarDataProcessor::kNumber) {
+                    // NaN matches NaN, and -0 does not match 0.
+                    const double got = v.numbers[r], want = vdp.Number(s.name, v.name, r);
+                    EXPECT_TRUE(std::isnan(want) ? std::isnan(got)
+                                                 : (got == want && std::signbit(got) == std::signbit(want)))
+                        << got << " for " << want;
+                }
+            }
+        }
+        EXPECT_EQ(names, vdp.VariableNames(s.name));
+    }
+    return sources;
+}
+
+// The checked variable of a processor that holds one source with one variable.
+BodyVariable onlyVariable(const VarDataProcessor& vdp) {
+    const std::vector<BodySource> sources = checkedBody(vdp);
+    if (sources.size() == 1 && sources[0].variables.size() == 1) return sources[0].variables[0];
+    ADD_FAILURE() << "not one source with one variable";
+    return BodyVariable();
 }
 
 // The row count is one past the highest row written (4 here), whatever size hint the source was
@@ -74,6 +214,15 @@
               "<row>,-7,0</row>\n"
               "<row>-0,1e+15,x&lt;y&amp;z</row>\n"
               "</embeddedSource>\n");
+
+    // The body holds the texts as given: quoting and escaping belong to the XML alone.
+    const std::vector<BodySource> body = checkedBody(vdp);
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(body[0].variables.size(), 3u);
+    const BodyVariable& cells = body[0].variables[0];
+    ASSERT_EQ(cells.kinds, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(cells.texts[1], "a,\"b\"");
+    EXPECT_TRUE(std::signbit(cells.numbers[3]));
 }
 
 // NaN and infinity are written as nan and inf. The most negative finite double keeps all 17
@@ -91,6 +240,7 @@
     EXPECT_EQ(asXml(stream(vdp)),
               "<embeddedSource id=\"s\">\n<names>v</names>\n<row>nan</row>\n<row>inf</row>\n"
               "<row>-1.7976931348623157e+308</row>\n<row>0.1</row>\n</embeddedSource>\n");
+    EXPECT_EQ(onlyVariable(vdp).kinds, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Reserving 8 rows does not add rows. Only the highest row written (6) sets the count, so the
@@ -111,6 +261,7 @@
     EXPECT_EQ(asXml(stream(vdp)),
               "<embeddedSource id=\"s\">\n<names>v</names>\n<row>0</row>\n<row>one</row>\n<row>2.5</row>\n"
               "<row>3</row>\n<row></row>\n<row></row>\n<row>6</row>\n</embeddedSource>\n");
+    EXPECT_EQ(onlyVariable(vdp).kinds, (std::vector<int>{1, 2, 1, 1, 0, 0, 1}));
 }
 
 // kMaxRows is the first row index that is refused. A range that would cross it is refused as a
@@ -126,6 +277,43 @@
     EXPECT_FALSE(vdp.SetStringVariableValue("missing", 0, "x"));
     EXPECT_FALSE(vdp.InitializeVariableValueRange("s", "v", 0.0, VarDataProcessor::kMaxRows - 1, 2));
     EXPECT_EQ(vdp.RowCount("s"), 0u);
+    // A declared variable without rows is still streamed; with nothing declared there is no stream.
+    EXPECT_TRUE(onlyVariable(vdp).kinds.empty());
+    EXPECT_TRUE(stream(VarDataProcessor()).empty());
+}
+
+// The integers lie on both sides of the points where a zigzag varint grows by a byte, and reach
+// the 53 bits the integer form allows. A fraction added later must leave them as they are.
+TEST(VarDataProcessor, IntegersReadBackFromTheBody) {
+    const double top = 9007199254740991.0;  // 2^53 - 1
+    std::vector<double> values = {0,    -1,           1,             63,           -64, 64,  -65, 8191, -8192,
+                                  8192, 2147483647.0, -2147483648.0, 2147483648.0, top, -top};
+    VarDataProcessor vdp;
+    VarDataProcessor::_varinfo v;
+    vdp.AddDataSource("s", 0);
+    vdp.AddVariable("s", "v", v);
+    ASSERT_TRUE(vdp.SetVariableValues(v, 0, values.data(), values.size()));
+    EXPECT_EQ(onlyVariable(vdp).numbers, values);
+    ASSERT_TRUE(vdp.SetVariableValue(v, static_cast<uint32_t>(values.size()), 0.5));
+    values.push_back(0.5);
+    EXPECT_EQ(onlyVariable(vdp).numbers, values);
+}
+
+// 300 texts used twice, one text longer than a one-byte length can say and one outside ASCII. Each
+// is stored once, and the later ones have an index of two varint bytes.
+TEST(VarDataProcessor, StringsAreStoredOnceInTheBody) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < 600; ++r) texts.push_back("t" + std::to_string(r % 300));
+    texts.push_back(std::string(200, 'w'));
+    texts.push_back("gr\xC3\xBC\xC3\x9F");
+    VarDataProcessor vdp;
+    VarDataProcessor::_varinfo v;
+    vdp.AddDataSource("s", 0);
+    vdp.AddVariable("s", "v", v);
+    for (uint32_t r = 0; r < texts.size(); ++r) ASSERT_TRUE(vdp.SetStringVariableValue(v, r, texts[r]));
+    const BodyVariable column = onlyVariable(vdp);
+    EXPECT_EQ(column.texts, texts);
+    EXPECT_EQ(column.strings.size(), 302u);
 }
 
 // Runs of rows handed over in one call leave the same column as a call per
@@ -183,6 +371,8 @@
         // same storage for the column, not just print the same values.
         EXPECT_EQ(asXml(stream(runs)), asXml(stream(one)));
         EXPECT_TRUE(stream(runs) == stream(one));
+        // Equal streams could still be wrong in the same way, so the values are read back too.
+        checkedBody(runs);
     }
     VarDataProcessor vdp;
     VarDataProcessor::_varinfo unknown;
@@ -203,10 +393,18 @@
     std::string text;
     ASSERT_TRUE(XmlDataHandler(good.data(), good.size()).GetXmlData(text, true));
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(onlyVariable(vdp).strings.size(), 7u);
+    // A refused body must also not leave earlier content behind.
+    auto bodyRefused = [](const char* data, std::size_t size) {
+        std::string body = "left over";
+        return !XmlDataHandler(data, size).GetBody(body) && body.empty();
+    };
 
     // Every truncation fails cleanly.
-    for (std::size_t n = 0; n < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(XmlDataHandler(good.data(), n).GetXmlData(text, false)) << n;
+        EXPECT_TRUE(bodyRefused(good.data(), n)) << n;
+    }
     EXPECT_TRUE(text.empty());
     // A body length that lies, a bad magic, and a flipped byte in the zlib data.
     std::string lie = good;
@@ -222,13 +420,16 @@
     std::string magic = good;
     magic[0] = 'X';
     EXPECT_FALSE(XmlDataHandler(magic.data(), magic.size()).GetXmlData(text, false));
+    EXPECT_TRUE(bodyRefused(magic.data(), magic.size()));
     std::string flipped = good;
     // The XOR changes a byte in the middle of the stream while keeping its length. The check must
     // therefore come from the compressed data itself.
     flipped[flipped.size() / 2] ^= 0x55;
     EXPECT_FALSE(XmlDataHandler(flipped.data(), flipped.size()).GetXmlData(text, false));
+    EXPECT_TRUE(bodyRefused(flipped.data(), flipped.size()));
     // A null buffer of length zero is refused rather than read.
     EXPECT_FALSE(XmlDataHandler(nullptr, 0).GetXmlData(text, false));
+    EXPECT_TRUE(bodyRefused(nullptr, 0));
 }
 
 // Zero is midnight of 1582-10-14, and whole days advance the date. Seconds within a day add a
